Whether a long double fits into 48 bits is decided today by a second, bitwise version of the rounding rule, separate from the one every store goes through. The two can drift apart, and input would then be accepted and silently clamped, or refused although it fits. Splitting and building a long double also relies on the byte positions of its sign, exponent and significand in memory. The fit check should rest on a single overflow bound that matches the stores, and both conversions should work on the number's value. All results and the stored six bytes must stay as they are.

Passt48 has to answer one question: does x round to a finite Float48 without overflow? Today it takes a long way to get there. It rejects non-finite values, accepts anything below Float48::Minimum(), and sends the rest through Zerlege and RundeBetrag. RundeBetrag cuts the significand to 40 bits, looks at the 41st bit, rounds up, carries into the exponent if needed and finally compares exp2 with kMaxExp. The rounded fraction39 and exp2 then go unused in Passt48, because only the bool matters there.

The real trouble is that this is a second implementation of the rounding rule. Every store goes through Runde48 in the header, which works in floating point and clamps from a fixed bound upwards. Callers such as the console input and the file readers ask Passt48 first and only then store. If the two versions ever disagree, a value passes the check and is silently held at the maximum, or a value that would fit is refused. They agree today, but nothing in the structure keeps them together.

The second weakness is of the same kind. Zerlege and Baue copy the raw ten bytes of a long double and pick the exponent and sign out of bytes 8 and 9 by hand. That depends on how the type lies in memory. The header asserts only that the significand has 64 bits, which says nothing about byte positions. The code that needs these helpers wants a significand, an exponent and a sign, and the standard library delivers those from the value itself.

For the check I use the bound directly. The largest Float48 is (2 - 2^-39) * 2^126, and the next step would be 2^127. A tie goes away from zero, so the midpoint between those two already overflows, and everything below it rounds to Maximum() or less. Passt48 therefore becomes one comparison of the magnitude with that midpoint. I derive the midpoint from Float48::Maximum() instead of writing another literal. The sum Maximum() + 2^127 needs only 41 significant bits, so it is exact in a long double, and halving it is exact too.

I also consider calling Runde48 from Passt48 and looking for a clamped result. That does not work by itself, because Maximum() is also the correct result for Maximum() and for values just above it, so a clamped value and a fitting one look alike. Sharing the constant inside Runde48 would be the tidiest answer, but it is local to that function, and moving it means changing the header. A comment that ties the two bounds together is the reasonable middle way here.

The limit cases show that the answer does not move. Take x = 2^127 - 2^86, which is exactly the midpoint. Today the significand is 0xFFFFFFFFFF800000 with exponent 126; the 41st bit is set, the 40-bit part carries, exp2 becomes 127 and the result is false. With the bound, x equals kUeberlaufgrenze, the strict comparison fails and the result is again false. One unit in the last place lower, the significand is 0xFFFFFFFFFF7FFFFF, the 41st bit is clear and today's result is true; the new comparison holds as well, so it stays true.

The special values need no branches of their own. Infinity is not below the bound, and a comparison with NaN is false, so both are still refused. A tiny value such as 1e-300L is below the bound and is accepted, just as the Minimum() test accepts it now; it underflows to zero when stored, and zero is storable. The sign plays no part because std::fabs removes it first. I put a short comment on this, since the missing isfinite test could otherwise look like an oversight.

Zerlege keeps its result type and its meaning. std::frexp returns a fraction in [1/2, 1), so scaling it by 2^64 gives an integer from 2^63 up to 2^64 - 1, which fits std::uint64_t exactly. The exponent from frexp is one higher than the convention in Extended, hence the decrement. For -1.5 the present code reads the head 0xBFFF, which means exponent 0 and negative, and the significand 0xC000000000000000. The new code gets 0.75 and exponent 1 from frexp, and ends with the same significand, exponent 0 and negativ true.

Baue goes the other way. For a fraction39 of 2^38, exp2 of 0 and negativ true, it sets the top two significand bits and the head 0xBFFF today, which is -1.5. In the new form the integer is 2^39 + 2^38, scaling by 2^-39 gives 1.5, and the sign is applied last. The integer has 40 bits, so its conversion to long double is exact, and the scaling only changes the exponent. The exponents that a stored byte can produce lie far inside the range of long double, so no rounding and no underflow can occur.

Zerlege now describes finite, non-zero values only, and I say so in the comment on Extended. Its remaining user is probably the function that forms the six bytes, which has to treat zero separately anyway because zero has no leading 1. The library calls may cost a little more than copying bytes, but they sit at the file edge, while Passt48 itself gets cheaper. A test should pin the midpoint, its neighbour one unit below, both signs, NaN and infinity, and a round trip through the six bytes at the smallest and largest magnitudes.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The x87 extended format: 64-bit significand with explicit integer bit,
-// then 15 exponent bits biased by 16383 and the sign.
+// A finite, non-zero long double taken apart by value: the 64-bit significand
+// with its leading 1 in bit 63, the binary exponent and the sign. Nothing here
+// depends on how the type lies in memory.
 struct Extended {
   std::uint64_t mantisse;
   int exponent;  // unbiased: value = mantisse / 2^63 * 2^exponent
@@ -16,57 +17,32 @@
 };
 
 Extended Zerlege(long double x) {
-  unsigned char roh[sizeof(long double)] = {};
-  std::memcpy(roh, &x, 10);
   Extended e;
-  std::memcpy(&e.mantisse, roh, 8);
-  unsigned kopf = static_cast<unsigned>(roh[8]) | (static_cast<unsigned>(roh[9]) << 8);
-  e.negativ = (kopf & 0x8000u) != 0;
-  e.exponent = static_cast<int>(kopf & 0x7FFFu) - 16383;
+  long double anteil = std::frexp(std::fabs(x), &e.exponent);  // in [1/2, 1)
+  --e.exponent;  // mantisse / 2^63 lies in [1, 2)
+  e.mantisse = static_cast<std::uint64_t>(std::ldexp(anteil, 64));
+  e.negativ = std::signbit(x);
   return e;
 }
 
 // Builds the long double for (1 + frac/2^39) * 2^exp2, exactly.
 long double Baue(std::uint64_t fraction39, int exp2, bool negativ) {
-  std::uint64_t mantisse = (std::uint64_t{1} << 63) | (fraction39 << 24);
-  unsigned kopf = static_cast<unsigned>(exp2 + 16383) | (negativ ? 0x8000u : 0u);
-  unsigned char roh[sizeof(long double)] = {};
-  std::memcpy(roh, &mantisse, 8);
-  roh[8] = static_cast<unsigned char>(kopf & 0xFFu);
-  roh[9] = static_cast<unsigned char>(kopf >> 8);
-  long double x;
-  std::memcpy(&x, roh, sizeof(long double));
-  return x;
+  std::uint64_t mantisse40 = (std::uint64_t{1} << 39) | fraction39;
+  long double betrag = std::ldexp(static_cast<long double>(mantisse40), exp2 - 39);
+  return negativ ? -betrag : betrag;
 }
 
-constexpr int kMaxExp = 126;  // exponent byte 255
+// Halfway between the largest Float48 and 2^127. A tie goes away from zero, so
+// a magnitude from here on overflows. Runde48 clamps from the same bound; the
+// two must stay equal.
+constexpr long double kUeberlaufgrenze = (Float48::Maximum() + 0x1p127L) / 2;
 constexpr std::uint64_t kFractionMaske = (std::uint64_t{1} << 39) - 1;
-
-// Rounds |x| to 40 significant bits. Returns false on overflow.
-// Outputs the 39-bit fraction and the binary exponent.
-bool RundeBetrag(const Extended& e, std::uint64_t& fraction39, int& exp2) {
-  std::uint64_t oben = e.mantisse >> 24;           // 40 bits with the leading 1
-  bool aufrunden = (e.mantisse & 0x800000u) != 0;  // 41st bit: a tie or more
-  exp2 = e.exponent;
-  if (aufrunden) {
-    ++oben;
-    if (oben == (std::uint64_t{1} << 40)) {  // carry into the exponent
-      oben >>= 1;
-      ++exp2;
-    }
-  }
-  fraction39 = oben & kFractionMaske;
-  return exp2 <= kMaxExp;
-}
 
 }  // namespace
 
 bool Passt48(long double x) {
-  if (!std::isfinite(x)) return false;
-  if (std::fabs(x) < Float48::Minimum()) return true;
-  std::uint64_t fraction39;
-  int exp2;
-  return RundeBetrag(Zerlege(x), fraction39, exp2);
+  // NaN and infinity fail the comparison; what underflows to zero passes it.
+  return std::fabs(x) < kUeberlaufgrenze;
 }
 
 void Float48::inBytes(std::uint8_t* sechs) const {
